The date panel centres its text and clips whatever does not fit, so a text wider than the panel loses its beginning as well as its end, with no sign that anything is missing. The link's hint inside the window has a similar problem: its box is sized to the full text even when that is wider than the window. When either text is too wide, please show as much of its beginning as fits, followed by an ellipsis, without splitting a UTF-8 character. Texts that fit must look exactly as they do now.

PaintPanel measures panelText_ in the panel's font and places it at half the difference between the panel's width and the text's width. When the text is the wider of the two, that difference is negative, so drawing starts left of the panel and the clip set for the panel removes both ends. The present comment says so openly. The reader then sees the middle of a date, without its first letters and with nothing to show that they are gone.

The hint goes wrong by another route. SetHint measures the full text and passes that size to PlaceHint, which lays out the box inside client_. Moving a box can keep it inside the window only while the box is no wider than the window. For a small preview window, or at a high resolution, the hint can be wider than that, and then its far end has nowhere to go. PlaceHint cannot solve this, because it receives only a size and has no text to shorten.

Both cases need the same thing: the longest beginning of a text that fits in a given number of pixels once an ellipsis follows it. I therefore want one local helper, FitText, which takes a font, a text and a room in pixels. It returns the text to show together with its measured size. Both callers need that size straight afterwards, one to centre the text and the other to lay out the box, so returning it saves a second measurement.

I considered two other remedies for the panel. Aligning a wide text to the left edge would save the beginning, but the end would still vanish without a sign. Shrinking the font until the text fits would keep every letter, but a panel text that changes while it is shown could then jump between font sizes, and a long enough text would become unreadable. An ellipsis keeps the chosen font and tells the reader that something was left out.

Pango can shorten a layout by itself, but the layouts are made inside TextPainter, whose interface offers only Measure and Draw. Using Pango's own mode would mean widening that interface for two callers. Measure is enough for this job, and it reports the same logical box that Draw positions, so a width that passes the test is also the width that is painted.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character, which Pango would treat as invalid. CutPoints collects the offsets of bytes that do not have the form 10xxxxxx, which are the places where a character starts. For a two-character text whose second character takes bytes 1 and 2, the cuts are 0 and 1, and offset 2 is never tried. A combining mark is a character of its own here, so a cut may drop an accent just before the ellipsis, which I accept.

Measuring every possible beginning would be wasteful in code that runs at each painting, so FitText halves the range of cuts instead. Shaping and kerning mean that width need not grow strictly with length, but each result it keeps has itself been measured and found to fit. In an odd case the outcome could be a character shorter than the best one. Apart from the ellipsis alone, it cannot be wider than the room.

Take a text of ten one-byte characters, each 10 pixels wide, an ellipsis that is also 10 wide, and a panel 75 wide. Today the text measures 100, and (75 - 100) / 2 in integer arithmetic gives -12. Drawing starts 12 pixels left of the panel and ends 13 pixels beyond its right edge. The first character is lost entirely, the second is damaged, and the end suffers in the same way.

With FitText the search tries 5 characters, which measure 60 with the ellipsis and fit. It then tries 8, which measure 90, and 7, which measure 80, and neither fits. Finally it tries 6, which measure 70 and fit. The panel shows the first six characters and the ellipsis, starting at (75 - 70) / 2, which is 2 pixels from the left edge. A text of 121 pixels in a panel 200 wide passes the first test and still starts at 39.

For the hint, the room is the window's width less the frame and the margins. I do not want to repeat PlaceHint's arithmetic here, because the two could drift apart. Laying out a hint around an empty Size gives a box made of the frame and margins alone, and its width is what has to be subtracted. If that box is 8 wide in a window 152 wide, the text has 144 pixels. A text of 180 pixels would get a box of 188 today; shortened to at most 144, it gets a box no wider than the window.

Two extremes need a decision. If even the ellipsis is wider than the room, FitText still returns it, because a clipped ellipsis says more than an empty box does. An empty text has to come back unchanged, even when the room is negative, since nothing is being left out of it. Blanks just before the cut are dropped, so that the ellipsis follows a letter instead of floating after a gap.

SetHint should store the shortened text in hintText_, because the box is laid out for exactly that text and painting has to agree with it. panelText_ should stay whole. SetPanelText probably compares against it to notice a change, and Look hands it to the Wayland surface, which calls both Look and PaintPart. At one size and resolution, the whole text and the panel's rectangle still determine the pixels, so Look stays valid, and a comment there should say why.

The X11 hint window calls PaintHint with a text and layout of its own, and I leave that function alone. The cost for ordinary texts hardly changes: the panel text is still measured once per painting, and SetHint gains only one extra PlaceHint call. The further measurements happen only when a text is too wide. The link's label is outside this work, since it is neither centred in a box nor boxed to fit its text.

A test should show a hint in a window narrower than its text and check that the hint's rectangle stays within the window's width and that its text ends in the ellipsis. A second should use multi-byte characters and check that what precedes the ellipsis is a valid beginning of the text. For the panel, painting an overlong text should leave the first letter's pixels in place near the left edge. A hint such as " hint " in a window 800 wide should keep its exact text, blanks included.

@@ -2,7 +2,8 @@
  * Turns changes of size, text and hint into pending rectangles, and paints a given rectangle from
  * the image and the parts laid over it. The layout and the label's size follow from the client
  * size and resolution, so they are worked out anew before anything is repainted. Splitting and
- * painting read the same part rectangles, which keeps them agreed on what lies where.
+ * painting read the same part rectangles, which keeps them agreed on what lies where. A panel text
+ * or hint too wide for its place is shortened and ends in an ellipsis.
  */
 #include "window_compositor.h"
 
@@ -42,6 +43,66 @@
   return left;
 }
 
+// Stands for what is left out of a shortened text: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The offsets at which `text` may be cut: where a UTF-8 character starts, so that none is left in
+// half. Of two characters, the second taking bytes 1 and 2, the offsets are 0 and 1.
+std::vector<std::size_t> CutPoints(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first `length` bytes of `text`, less the blanks they end in, with the ellipsis after them.
+std::string Shortened(std::string_view text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string shortened(text.substr(0, length));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// A text to be shown and its size as measured.
+struct FittedText {
+  std::string text;
+  Size size;
+};
+
+// `text` itself where it fits in `room` pixels, else as much of its beginning as fits with the
+// ellipsis after it. The ellipsis alone is the least given, even where it is wider than `room`.
+FittedText FitText(const FontSpec& font, std::string_view text, int room) {
+  FittedText fitted{std::string(text), TextPainter::Measure(font, text)};
+  if (text.empty() || fitted.size.width <= room) return fitted;
+  fitted = {std::string(kEllipsis), TextPainter::Measure(font, kEllipsis)};
+  const std::vector<std::size_t> cuts = CutPoints(text);
+  // The cuts from `low` up to `high` are still to be tried. The first of all is left out, as it
+  // gives the ellipsis alone. What is kept has been measured, so it fits even if kerning makes a
+  // longer text the narrower one.
+  std::size_t low = 1, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string shorter = Shortened(text, cuts[middle]);
+    const Size size = TextPainter::Measure(font, shorter);
+    if (size.width <= room) {
+      fitted = {std::move(shorter), size};
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
+
+// The width left for the hint's text in a window of size `client`. A box laid out around no text
+// is as wide as the frame and the margins together.
+int HintTextRoom(Size client, int dpi) {
+  return client.width - PlaceHint(Size{}, 0, 0, client, dpi).box.width;
+}
+
 // Limits drawing to `rect`, given in the window's coordinates.
 void ClipTo(cairo_t* cr, const Rect& rect, int left, int top) {
   cairo_rectangle(cr, rect.x - left, rect.y - top, rect.width, rect.height);
@@ -98,8 +159,10 @@
   Repaint(HintRect());
   hint_.reset();
   if (!text) return;
-  hintText_ = std::string(*text);
-  hint_ = PlaceHint(TextPainter::Measure(HintFontFor(dpi_), hintText_), x, y, client_, dpi_);
+  // The box is laid out for the text as shortened, and that is the text kept for painting.
+  FittedText fitted = FitText(HintFontFor(dpi_), *text, HintTextRoom(client_, dpi_));
+  hintText_ = std::move(fitted.text);
+  hint_ = PlaceHint(fitted.size, x, y, client_, dpi_);
   Repaint(HintRect());
 }
 
@@ -157,7 +220,8 @@
 }
 
 // The label is transparent: only its letters cover the image. The panel
-// is a box of its own with its text centred on one line.
+// is a box of its own with its text centred on one line, shortened where it
+// is too wide for the box.
 void WindowCompositor::PaintOver(cairo_t* cr, const Rect& piece, int left, int top) const {
   for (const Part part : kParts) {
     // A hidden hint has an empty rectangle and drops out here.
@@ -175,6 +239,8 @@
     case Part::Link:
       return {LabelRect(), std::string(layout::kSponsorDomain)};
     case Part::Panel:
+      // The whole text, even where the panel shows it shortened: at one size and resolution it
+      // settles what is shown.
       return {layout_.panel, panelText_};
     case Part::Hint:
       // hintText_ keeps the last text after the hint is taken away; the empty string makes all
@@ -211,12 +277,13 @@
   SetSourceColour(cr, layout::kPanelColor);
   cairo_paint(cr);
   const FontSpec& font = layout_.panelFont;
-  // The text is measured at each painting to centre it: 121 pixels in a panel 200 wide start 39
-  // from its left edge. Text wider than the panel starts left of it and is clipped.
-  const Size text = TextPainter::Measure(font, panelText_);
-  TextPainter::Draw(cr, font, panelText_,
-                    layout_.panel.x - left + (layout_.panel.width - text.width) / 2,
-                    layout_.panel.y - top + (layout_.panel.height - text.height) / 2);
+  // The text is measured at each painting to fit and centre it: 121 pixels in a panel 200 wide
+  // start 39 from its left edge. Text wider than the panel is shortened first, so its beginning
+  // stays in sight; only an ellipsis wider than the panel is still clipped.
+  const FittedText shown = FitText(font, panelText_, layout_.panel.width);
+  TextPainter::Draw(cr, font, shown.text,
+                    layout_.panel.x - left + (layout_.panel.width - shown.size.width) / 2,
+                    layout_.panel.y - top + (layout_.panel.height - shown.size.height) / 2);
   cairo_restore(cr);
 }
 
